In the learners' window, adding, deleting, renaming and opening a learner's properties can only be done through the four buttons beside the list. Someone moving through the list by keyboard has to leave it for every command, and a right-click on a learner offers nothing. Please offer the same four commands from the list itself, in a context menu and under the keys Insert, Delete, F2 and Alt+Return while the list has the focus. Without a selected learner, only adding should be available there. Each button's tooltip should name its key. What the buttons do must stay the same.

The window builds its four command buttons with the `addButton` lambda, which takes a text, a control id and a pointer to a `LearnerManager` member function. A click calls `Run`, which executes the command, and the list is then redrawn from the manager. The list itself is connected to one thing only: `currentRowChanged` passes the row to `manager_.Select`. No action, shortcut or context menu policy is set on `list_`, so the list can choose a learner but cannot do anything with one.

The mnemonics in the button texts, such as `(&D)`, do give the keyboard a way in through Alt. They are not the keys people try on a list, though, and they do nothing for the mouse. Someone who stands on a name and presses Delete or F2 expects the selected entry to be deleted or renamed, and someone who right-clicks it expects a menu.

Qt already has a mechanism that covers both needs. A `QAction` placed on a widget can carry a shortcut, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. One action per command therefore serves the menu and the key together, and I need neither a handler for key presses nor a menu object to keep. The alternative of overriding event functions would need new declarations in the class, which is far more than this calls for.

The shortcut context matters. With the default context, Delete would be live wherever the focus is in the window, for instance while it rests on a button. I use `Qt::WidgetShortcut`, so the keys work only while the list has the focus. I also switch auto-repeat off for the actions. Deleting opens a question, and a Delete key held down a little too long should not bring up that question again straight after it is answered.

The text, the id and the member function of each command currently sit in four `addWidget` calls. If I gave the actions their own set of calls, every text and function would be written twice, and the two sets could drift apart. I prefer one small table in the anonymous namespace, with one entry per command that also holds the key and whether the command needs a learner. The constructor goes through it once and makes the button and the action from the same entry, so the menu has the same order as the buttons: add, delete, rename, properties.

Both the button and the action call `Run` with the same member function. That keeps the redraw after each command, and it leaves every rule with the manager: the question before a deletion and the refusal to delete the only or the current learner are its business, and the new ways in must not get round them. I do not let the action click the button, because then the menu would depend on the state of another widget for no gain.

The case without a selection needs thought. The manager uses -1 for it, and `setCurrentRow(-1)` leaves no row current. The buttons stay enabled then, as they are now, and the manager decides what to tell the learner. In a context menu, however, entries that have nothing to act on are normally greyed out, so I disable the three actions that need a learner and leave adding enabled. A disabled action does not fire its shortcut either, so Delete on a list without a selection does nothing.

That state has to be refreshed in two places. When the learner moves through the list, the `currentRowChanged` handler knows the row and can set it directly. When `ShowList` refills the list, its `QSignalBlocker` silences that handler, so `ShowList` has to set the state itself once the current row is in place. The constructor ends by calling `ShowList`, which also gives the actions their correct state before the window is first shown.

Two examples show the difference. Suppose the list has the focus, holds three names and has row 1 current. Pressing Delete today runs no command, because nothing connects that key to one. With the action in place it calls `Run(&LearnerManager::OnDelete)`, exactly as a click on the delete button does, and the list is redrawn afterwards. Now suppose the manager's selection is -1. A right-click on the empty part of the list shows nothing today. Afterwards it shows four entries with only the adding one enabled, and Insert still opens the dialog for a new name.

A right-click on a name has to act on that name and not on the one selected before. Qt's item views make the pressed item current on any mouse button, so `currentRowChanged` fires and `manager_.Select` has the new row before the menu opens. I do not need a position lookup of my own for this. The view offers no editing of these items, so F2 is free for renaming.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key in the platform's own notation, through `QKeySequence::NativeText`. Whether the context menu prints the keys beside its entries is left to the platform's convention. The button texts, their ids and `setAutoDefault(false)` stay as they are, so code that reaches a button by its id still finds the same button. The comment at the top describes the buttons as the way to run a command, and it has to mention the menu and the keys as well.

A test should take the actions of the list and check that there are four, in the order of the buttons, with the keys Insert, Delete, F2 and Alt+Return. Triggering the rename action should produce the same dialog and the same names as clicking the rename button. With the list's current row set to -1, only the first action should be enabled, and setting it back to 0 should enable all four. Finally, a cancelled command started from the menu should leave the same row current, since the redraw takes it from the manager.

@@ -1,7 +1,8 @@
 /*
  * The learners' management window puts a LearnerManager behind Qt widgets. The constructor builds
- * the store and the manager and reads the list before any widget exists. Each command button runs
- * a manager command and then redraws the list from the manager's names and selection, and row
+ * the store and the manager and reads the list before any widget exists. Each command has a button,
+ * an entry in the list's context menu and a key for the focused list. All three run the manager's
+ * command and then redraw the list from the manager's names and selection, and row
  * changes in the list flow back into the manager's selection. The private LearnerManagerUi
  * overrides answer the manager with message boxes and the small name and property dialogs, and OK
  * goes through the manager, which may keep the window open.
@@ -14,10 +15,13 @@
 #include "app/learners/CUserPropertyDlg.h"
 #include "platform/ControlIds.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +31,55 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZEL7");
+
+// A command of the manager as the window offers it: on a button, in the list's context menu and
+// under a key while the list has the focus.
+struct Command
+{
+    QString text;
+    int id;
+    QKeySequence key;
+    // Whether the command works on the selected learner.
+    bool needsLearner;
+    void (LearnerManager::*run)();
+};
+
+// In the order of the buttons and of the menu.
+QList<Command> Commands()
+{
+    return {
+        {QStringLiteral("追加(&A)..."), CUserManageDlg::kAddId, QKeySequence(Qt::Key_Insert), false,
+         &LearnerManager::OnAdd},
+        {QStringLiteral("削除(&D)..."), CUserManageDlg::kDeleteId, QKeySequence(Qt::Key_Delete), true,
+         &LearnerManager::OnDelete},
+        {QStringLiteral("名称変更(&R)..."), CUserManageDlg::kRenameId, QKeySequence(Qt::Key_F2), true,
+         &LearnerManager::OnRename},
+        {QStringLiteral("プロパティ(&P)..."), CUserManageDlg::kPropertiesId,
+         QKeySequence(Qt::ALT | Qt::Key_Return), true, &LearnerManager::OnProperties},
+    };
+}
+
+// Puts the command on the list as an action; the caller connects it.
+QAction *AddListAction(QListWidget *list, const Command &command)
+{
+    auto *action = new QAction(command.text, list);
+    action->setShortcut(command.key);
+    // The keys belong to the list alone, not to the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not ask the same question again.
+    action->setAutoRepeat(false);
+    action->setData(command.needsLearner);
+    list->addAction(action);
+    return action;
+}
+
+// Without a selected learner the list offers only the commands that need none.
+void EnableListActions(QListWidget *list, bool learnerSelected)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(learnerSelected || !action->data().toBool());
+}
 
 } // namespace
 
@@ -52,21 +105,26 @@
     ControlIds::Assign(list_, kListId);
     // Every row change reaches the manager. ShowList blocks these signals so its own refill cannot
     // overwrite the selection.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { manager_.Select(row); });
-
-    auto addButton = [this](const QString &text, int id, void (LearnerManager::*command)()) {
-        auto *button = new QPushButton(text, this);
-        ControlIds::Assign(button, id);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        manager_.Select(row);
+        EnableListActions(list_, row >= 0);
+    });
+    // The context menu is made of the list's own actions, which also carry the keys.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *commands = new QVBoxLayout;
+    for (const Command &command : Commands()) {
+        auto *button = new QPushButton(command.text, this);
+        ControlIds::Assign(button, command.id);
         // With autoDefault off, a focused command button does not take Enter for itself.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
-        return button;
-    };
-    auto *commands = new QVBoxLayout;
-    commands->addWidget(addButton(QStringLiteral("追加(&A)..."), kAddId, &LearnerManager::OnAdd));
-    commands->addWidget(addButton(QStringLiteral("削除(&D)..."), kDeleteId, &LearnerManager::OnDelete));
-    commands->addWidget(addButton(QStringLiteral("名称変更(&R)..."), kRenameId, &LearnerManager::OnRename));
-    commands->addWidget(addButton(QStringLiteral("プロパティ(&P)..."), kPropertiesId, &LearnerManager::OnProperties));
+        button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { Run(run); });
+        commands->addWidget(button);
+
+        QAction *action = AddListAction(list_, command);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { Run(run); });
+    }
     commands->addStretch();
 
     auto *listBox = new QGroupBox(QStringLiteral("利用者一覧"), this);
@@ -119,6 +177,8 @@
     list_->addItems(manager_.Names());
     // A selection of -1 leaves no row current.
     list_->setCurrentRow(manager_.Selection());
+    // The blocked signals did not tell the actions about the row.
+    EnableListActions(list_, list_->currentRow() >= 0);
 }
 
 void CUserManageDlg::ShowMessage(const QString &text)
